The rigid-body check promises no record for a combination whose wall is held at two or more levels, because such a wall has no single level to turn about. The computed-wall tests do not cover this: their held wall takes one support, and their helper insists on exactly one record. We want the rule pinned on solved walls held 1 m and 3 m below the head, by two anchor rows and by mixes of anchor, spring support and imposed displacement. Otherwise the check could invent a rotation level and report a meaningless factor unnoticed.

The gap is in the helpers as much as in the cases. heldWall builds the wall, enables CHECK_RIGID_BODY_MOTION and applies a single Support at a single depth. solveAndCheck then expects design.records.size() to be 1u. A wall held at two levels can neither be described by the first function nor accepted by the second.

The contract is explicit in the header of the check. The rotation level is the support level when the wall is held at one level, and there is none when it is held at two or more. A record is appended only for a combination that has a rotation level, and getSfMin returns 1e10 when there are no records. So the expected outcome for two levels follows from the declared behaviour, and I need no computed number to state it.

I want the case on a solved wall and not only on a hand-made list of levels. The levels come from the model that the run builds: anchors at their nodes, imposed transverse displacements and transverse spring supports. If one of those kinds were missed, a wall with an anchor and a spring support would look as if it were held at one level. The check would then produce a plausible but wrong record, and mixing the kinds on a computed wall is what exposes that.

For the helper I split the application of a support out of heldWall into a function that adds one support to an existing solver. heldWall keeps its signature and its default depth of 1000, and it calls the new function once, so its present callers get the same wall. The alternative is a second optional support and depth on heldWall. That would need a way to say that there is no second support, and it would duplicate the branch between anchors and constraints.

One detail has to change with the split. The anchor branch assigns data.anchors = {anchor}, which is harmless for one support but would discard the first row when a second is applied. With two anchor rows, the wall would silently be held only at 3000 and the test would examine the wrong structure. Appending to data.anchors fixes that, and the constraint branch already appends with push_back. I also number the anchors from 71 upwards, so two rows carry 71 and 72 instead of the same id, while a single row still gets 71.

solveAndCheck needs to know how many records to expect. I give it a count that defaults to 1, so existing calls keep the strict expectation, and the new case passes 0. Dropping the size expectation and leaving it to each caller would weaken the present test, which I do not want. Checked also keeps the whole xrigidBodyDesign, because the new case has to ask it for its smallest factor, and a single rigidBodyMotionCheck cannot answer that.

As an example, take an anchor at 1000 with a spring support at 3000. Under the present lines the second support cannot be requested. Even if it were added by hand after heldWall, solveAndCheck would compare 0 records with 1u and fail, although the check behaves as declared. Under the new lines the expected count is 0, getSfMin gives 1e10 and the message list stays empty. For an anchor at 1000 alone, the expected count is 1 before and after, and record is still filled from records[0].

An absent record is a weak signal by itself, since it could also mean that the combination was not solved or that a support never reached the model. I therefore keep the expectations that the solve returns PARAERR_NONE and the check returns DASTEL_OK, and I require one combination in the results. I also ask dastel::supportLevels for the levels of the solved model, and I expect exactly two of them, 2000 mm apart. I compare their distance and not their positions in the list, because the order depends on which kind of support is met first and is not what this case is about.

The four pairs are two anchor rows, an anchor above a spring support, an imposed displacement above an anchor, and a spring support above an imposed displacement. Each of the three kinds therefore meets both others, and the anchor also meets itself. The stiff anchor adds nothing here, because it differs from the ordinary one only in the modulus of its material. Both depths lie above the excavation level of 5000, so the supports act on the free part of the wall and should leave it easy to solve.

I leave out two supports at the same level. The header says that levels within 1e-4 count as one, so a record should exist there. However, that case also depends on how the mesh treats coinciding supports, which would have to be checked first. It is a different question from the one pinned here. No program code changes: the tests only start to hold the check to a rule it already declares.

@@ -88,18 +88,12 @@
 // imposed zero displacement.
 enum class Support { anchor, spring, stiffAnchor, imposed };
 
-xSolver heldWall(Support support, double depth = 1000) {
-    xSolver solver = walltest::sandWall(7300);
-    walltest::wallOf(solver).setDepth(5000);
+// Adds one support at depth to those the wall of solver already has.
+void hold(xSolver& solver, Support support, double depth) {
     xSheetpilingData& data = solver.data;
-    xLoadComb& comb = data.loadCombs[0];
-    comb.setCombName("SLU");
-    comb.actions[0].set("Permanente strutturali", true, 1.0, 1.0);
-    xLoadComb::initChecks(comb.checks);
-    comb.checks[CHECK_RIGID_BODY_MOTION] = true;
     if (support == Support::anchor || support == Support::stiffAnchor) {
         xAnchor anchor;
-        anchor.setIdObj(71);
+        anchor.setIdObj(71 + static_cast<int>(data.anchors.size()));
         anchor.headDepth = depth;
         anchor.setFreeLength(8000);
         anchor.setcableDiam(40);
@@ -107,32 +101,44 @@
         anchor.material.setElasticityModulus(support == Support::anchor ? 200000 : 2e11);
         anchor.settings.setFyk(1860);
         anchor.settings.setGammaS(1.15);
-        data.anchors = {anchor};
-        return solver;
+        data.anchors.push_back(anchor);
+        return;
     }
     xConstraint c;
     c.setPosition(depth);
     c.horizontal.setActive(true);
     c.horizontal.setValue(support == Support::spring ? pi * 40 * 40 / 4 * 200000 / 8000 : 0.0);
     (support == Support::spring ? data.restriction.springs : data.restriction.constraints).push_back(c);
+}
+
+xSolver heldWall(Support support, double depth = 1000) {
+    xSolver solver = walltest::sandWall(7300);
+    walltest::wallOf(solver).setDepth(5000);
+    xLoadComb& comb = solver.data.loadCombs[0];
+    comb.setCombName("SLU");
+    comb.actions[0].set("Permanente strutturali", true, 1.0, 1.0);
+    xLoadComb::initChecks(comb.checks);
+    comb.checks[CHECK_RIGID_BODY_MOTION] = true;
+    hold(solver, support, depth);
     return solver;
 }
 
 struct Checked {
     xSheetpilingRes results;
-    rigidBodyMotionCheck record;
+    xrigidBodyDesign design;
+    rigidBodyMotionCheck record; // the first record of design, as constructed without one
 };
 
-Checked solveAndCheck(xSolver& solver) {
+// Solves the wall and checks it, expecting the given number of records.
+Checked solveAndCheck(xSolver& solver, std::size_t records = 1) {
     Checked c;
     std::vector<xParaError> messages;
     EXPECT_EQ(solver.solveCombinations(c.results, messages), PARAERR_NONE)
         << (messages.empty() ? "" : messages[0].getText());
-    xrigidBodyDesign design;
-    EXPECT_EQ(design.check(solver.model, solver.data, c.results.combinations), DASTEL_OK);
-    EXPECT_EQ(design.records.size(), 1u);
-    if (!design.records.empty())
-        c.record = design.records[0];
+    EXPECT_EQ(c.design.check(solver.model, solver.data, c.results.combinations), DASTEL_OK);
+    EXPECT_EQ(c.design.records.size(), records);
+    if (!c.design.records.empty())
+        c.record = c.design.records[0];
     return c;
 }
 
@@ -175,3 +181,31 @@
         EXPECT_NEAR(b.record.forceAct, a.record.forceAct, p.tolerance * std::fabs(a.record.forceAct));
     }
 }
+
+// A wall held at two levels, 1 m and 3 m below the head, has no level to turn about, whatever
+// holds it: its combination gets no record, hence no factor and no message.
+TEST(RigidBodyMotion, TwoSupportLevelsGiveNoRecord) {
+    const struct Pair {
+        const char* what;
+        Support upper, lower;
+    } pairs[] = {
+        {"two rows of anchors", Support::anchor, Support::anchor},
+        {"anchor above a spring support", Support::anchor, Support::spring},
+        {"imposed displacement above an anchor", Support::imposed, Support::anchor},
+        {"spring support above an imposed displacement", Support::spring, Support::imposed},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        xSolver solver = heldWall(p.upper, 1000);
+        hold(solver, p.lower, 3000);
+        const Checked c = solveAndCheck(solver, 0);
+        ASSERT_EQ(c.results.combinations.size(), 1u);
+        // Both supports are in the solved model: the record is not missing for want of one.
+        const std::vector<double> levels = dastel::supportLevels(solver.model);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_NEAR(std::fabs(levels[1] - levels[0]), 2000, 1e-4);
+        xCheckInfoList failures;
+        EXPECT_EQ(c.design.getSfMin(&failures), 1e10);
+        EXPECT_TRUE(failures.empty());
+    }
+}
